The component table is only checked at build time for row count and row order. A row can still name a core terminal that does not exist, put a terminal outside the footprint, give a battery no voltage or reuse another row's name, and the program compiles anyway. The core terminal pairs are also bare index numbers that mean nothing without the terminal array beside them. Make the build refuse rows with these mistakes, say which rule was broken, and let the pairs be stated by block position. The table's contents must stay exactly as they are.

The table already has one compile-time guard, `inEnumerationOrder`, and the `static_assert` on it requires one row per `ElementType`, in enumeration order. That guard looks at the `type` field and the number of rows, and at nothing else. The other fields of a row are trusted as typed.

That trust matters because the rows are positional aggregates. A resistor row reads `220`, then `{0, 1}`, then `Menu::Resistance`, and the compiler is content as long as each value converts to the member's type. The header documents what the members mean: terminals lie inside the footprint, the core pair indexes into `terminals`, and the value is volts, ohms or nothing for a diode. None of those sentences is enforced, although adding a component is meant to be a matter of adding a row.

The weakest spot is the core pair. `{0, 1}` and `{0, 2}` are indices into whichever terminal array the same row names, so a reader has to look up that array to learn which blocks are meant. The comment above the table exists largely to do that lookup: it explains that a battery's `{0, 1}` gives (1, 0) as positive, and that the switch's `{0, 2}` passes over the left contact. If someone reorders a terminal array, the numbers keep compiling and silently mean something else.

So I want the pair to be derived from block positions. `coreBetween` takes a terminal array and two blocks, and `terminalIndex` finds where each block stands in that array. I define three pairs next to the arrays they belong to: `kPlusToMinus`, `kLeftToRight` and `kBaseToRight`. The rows then name a pair instead of spelling out numbers. The member's type is fixed by the header as an array of two `std::uint8_t`, and `coreBetween` returns exactly that type, so no caller notices a difference.

The results have to be identical, and I can work them out by hand. In `kPlusMinus`, (1, 0) is at index 0 and (-1, 0) at index 1, so `kPlusToMinus` is {0, 1}. In `kLeftRight`, (-1, 0) comes first, so `kLeftToRight` is also {0, 1}. In `kSwitchTerminals`, the base (0, 1) is at index 0 and the right contact (1, 0) at index 2, so `kBaseToRight` is {0, 2}. These are the numbers the rows hold today.

A block that is not a terminal needs a defined outcome. Throwing from `terminalIndex` would also stop constant evaluation, but it would put a `throw` into a file that needs none and would depend on exceptions being enabled. Instead, a failed search returns the array's length, which is never a valid index, and the rule for core terminals rejects it. That keeps the refusal in one place and covers a hand-typed index in the same way.

For the checks, I write one predicate per rule instead of one large function, because a single failing assertion over everything would leave the author guessing. `footprintFits` wants the root block (0, 0) present and no block repeated. `terminalsFit` wants distinct terminals that all lie in the footprint. `coreTerminalsFit` wants two different indices, both below the number of terminals. `valueFits` and `textsFit` cover the number and the strings.

The footprint rule deliberately says nothing about order. `kRow` and `kTwoRows` both start with (-1, 0), not (0, 0), while the header speaks of the root block first and says that stored circuits depend on the footprint. Rearranging those arrays to suit a stricter rule could therefore change the meaning of saved circuits. Presence and uniqueness can be required safely, and the order stays untouched.

The value rule has to follow the model. A battery needs more than 0 volts, and a diode must hold exactly 0 because its value is unused. A resistor may be 0 but not negative: the switch is modelled as a resistor with value 0, so requiring a positive resistance would reject a correct row. I add a short comment at that predicate so nobody tightens it later.

For the strings, the name and the picker label must not be empty, and the name must occur once in the table. Names are written to saves, and the table is also searched when a name is turned back into a type, so a duplicate would probably make one of the two kinds impossible to reach by name. I do not require unique picker labels, since nothing documented depends on that. I also leave menus and behaviours alone, because I know of no stated rule connecting them to the model.

To make a failure easy to locate, `firstRowBreaking` returns the number of the first row that violates a rule, or the row count if none does. Each assertion compares that number with `kKinds.size()`. Compilers usually print both sides of a failed integer comparison, so the author would learn the row as well as the rule. An assertion on a plain boolean would give only the message.

Suppose the `BATTERY_AA` row held `{0, 2}` by mistake. Today it builds, because 2 fits in a `std::uint8_t` and its type still matches row 0, and whatever indexes the two battery terminals with it would probably read past their end. With the new rule, `coreTerminalsFit` asks whether 2 is below 2, which is false, so `firstRowBreaking` yields 0 and the comparison with 10 stops the build. Likewise, a terminal at (0, 1) on a row using `kRow` compiles today and fails `terminalsFit` afterwards, since that footprint has no block on the upper row.

There is one limit to accept. The rules see a row's indices, not the name of the constant they came from. Pairing `kBaseToRight` with `kLeftRight` is caught because index 2 is out of range, but pairing `kLeftToRight` with the switch's terminals gives {0, 1}, which is valid and would mean base to left contact. The comment above the table therefore has to say that a pair must be made from the row's own terminal array.

The predicates are `constexpr` and are used only in assertions, so the lookup at run time does no extra work. The standard algorithms they use are `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. The assertions test themselves on every build, since all ten present rows have to satisfy them. A unit test is still useful for what they cannot judge: it should pin `coreTerminals` at {0, 2} for `SLIDE_SWITCH` and at {0, 1} for the other kinds, so that a swapped polarity or a wrong switch contact shows up. The `LED` row also changes shape, because the longer pair name no longer fits on its single line, but its values remain the same.

@@ -13,21 +13,38 @@
 
 constexpr BlockOffset kRow[] = {{-1, 0}, {0, 0}, {1, 0}};
 constexpr BlockOffset kTwoRows[] = {{-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Where a block stands in a terminal array. A block that is no terminal gives the array's length,
+// which coreTerminalsFit refuses below.
+constexpr std::uint8_t terminalIndex(std::span<const BlockOffset> terminals, BlockOffset block) {
+    const auto found = std::find(terminals.begin(), terminals.end(), block);
+    return static_cast<std::uint8_t>(found - terminals.begin());
+}
+
+constexpr std::array<std::uint8_t, 2> coreBetween(std::span<const BlockOffset> terminals,
+                                                  BlockOffset first, BlockOffset second) {
+    return {terminalIndex(terminals, first), terminalIndex(terminals, second)};
+}
+
 // Battery: positive first. Two-terminal parts: nodeA / anode on the left.
 constexpr BlockOffset kPlusMinus[] = {{1, 0}, {-1, 0}};
 constexpr BlockOffset kLeftRight[] = {{-1, 0}, {1, 0}};
 // The switch's base on top, then its left and right contacts; the base starts joined to the
 // right contact.
 constexpr BlockOffset kSwitchTerminals[] = {{0, 1}, {-1, 0}, {1, 0}};
+// The pairs of terminals a core's model sits between, given by block position.
+constexpr auto kPlusToMinus = coreBetween(kPlusMinus, {1, 0}, {-1, 0});
+constexpr auto kLeftToRight = coreBetween(kLeftRight, {-1, 0}, {1, 0});
+constexpr auto kBaseToRight = coreBetween(kSwitchTerminals, {0, 1}, {1, 0});
 
 using enum ElementType;
 using Model = ElectricalModel;
 using Menu = SettingsMenu;
 using Behaviour = ComponentBehaviour;
 
-// The pair before the menu holds indices into the row's own terminal array. A battery's {0, 1}
-// gives (1, 0) as positive and (-1, 0) as negative; the switch's {0, 2} gives the base (0, 1) and
-// the right contact (1, 0), passing over the left one.
+// The pair before the menu holds indices into the row's own terminal array, so it must be one made
+// from that array: kPlusToMinus goes with kPlusMinus, kLeftToRight with kLeftRight. The switch's
+// kBaseToRight passes over its left contact.
 constexpr std::array<ComponentKind, 10> kKinds = {{
     {BATTERY_AA,
      "BATTERY_AA",
@@ -35,7 +52,7 @@
      kPlusMinus,
      Model::Battery,
      1.5,
-     {0, 1},
+     kPlusToMinus,
      Menu::None,
      Behaviour::None,
      "AA 1.5V"},
@@ -45,7 +62,7 @@
      kPlusMinus,
      Model::Battery,
      9.0,
-     {0, 1},
+     kPlusToMinus,
      Menu::None,
      Behaviour::None,
      "9V"},
@@ -55,7 +72,7 @@
      kPlusMinus,
      Model::Battery,
      3.7,
-     {0, 1},
+     kPlusToMinus,
      Menu::None,
      Behaviour::None,
      "18650"},
@@ -65,7 +82,7 @@
      kPlusMinus,
      Model::Battery,
      12.0,
-     {0, 1},
+     kPlusToMinus,
      Menu::None,
      Behaviour::None,
      "12V"},
@@ -75,7 +92,7 @@
      kLeftRight,
      Model::Resistor,
      220,
-     {0, 1},
+     kLeftToRight,
      Menu::Resistance,
      Behaviour::ResistorBands,
      "Resistor"},
@@ -85,7 +102,7 @@
      kLeftRight,
      Model::Resistor,
      10000,
-     {0, 1},
+     kLeftToRight,
      Menu::Resistance,
      Behaviour::None,
      "Pot"},
@@ -96,18 +113,27 @@
      kLeftRight,
      Model::Resistor,
      30,
-     {0, 1},
+     kLeftToRight,
      Menu::Resistance,
      Behaviour::Fan,
      "Fan"},
-    {LED, "LED", kRow, kLeftRight, Model::Diode, 0, {0, 1}, Menu::LedColour, Behaviour::Led, "LED"},
+    {LED,
+     "LED",
+     kRow,
+     kLeftRight,
+     Model::Diode,
+     0,
+     kLeftToRight,
+     Menu::LedColour,
+     Behaviour::Led,
+     "LED"},
     {DIODE_NORMAL,
      "DIODE_NORMAL",
      kRow,
      kLeftRight,
      Model::Diode,
      0,
-     {0, 1},
+     kLeftToRight,
      Menu::None,
      Behaviour::Diode,
      "Diode"},
@@ -117,7 +143,7 @@
      kSwitchTerminals,
      Model::Resistor,
      0,
-     {0, 2},
+     kBaseToRight,
      Menu::Resistance,
      Behaviour::Switch,
      "Switch"},
@@ -133,6 +159,60 @@
 }
 static_assert(inEnumerationOrder(), "one row per ElementType, in enumeration order");
 
+constexpr bool contains(std::span<const BlockOffset> blocks, BlockOffset block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+constexpr bool allDistinct(std::span<const BlockOffset> blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (contains(blocks.first(i), blocks[i])) return false;
+    }
+    return true;
+}
+
+// Offsets count from the root, so a footprint without (0, 0) has lost its root block.
+constexpr bool footprintFits(const ComponentKind& kind) {
+    return contains(kind.footprint, {0, 0}) && allDistinct(kind.footprint);
+}
+
+constexpr bool terminalsFit(const ComponentKind& kind) {
+    return allDistinct(kind.terminals) &&
+           std::all_of(kind.terminals.begin(), kind.terminals.end(),
+                       [&](BlockOffset block) { return contains(kind.footprint, block); });
+}
+
+constexpr bool coreTerminalsFit(const ComponentKind& kind) {
+    const auto [first, second] = kind.coreTerminals;
+    return first != second && std::max(first, second) < kind.terminals.size();
+}
+
+// A resistance may be 0, as the switch's is; a diode's value is unused and stays 0.
+constexpr bool valueFits(const ComponentKind& kind) {
+    if (kind.model == Model::Battery) return kind.value > 0;
+    if (kind.model == Model::Diode) return kind.value == 0;
+    return kind.value >= 0;
+}
+
+// Saves refer to a kind by its name, so two rows must not share one.
+constexpr bool textsFit(const ComponentKind& kind) {
+    const auto sharesName = [&](const ComponentKind& other) { return other.name == kind.name; };
+    return !kind.name.empty() && !kind.pickerLabel.empty() &&
+           std::count_if(kKinds.begin(), kKinds.end(), sharesName) == 1;
+}
+
+// The first row that breaks a rule, or the row count if none does. A number rather than a bool, so
+// that a compiler which prints the failed comparison names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ComponentKind&)) {
+    std::size_t row = 0;
+    while (row < kKinds.size() && rule(kKinds[row])) ++row;
+    return row;
+}
+static_assert(firstRowBreaking(footprintFits) == kKinds.size(), "root in footprint, no repeats");
+static_assert(firstRowBreaking(terminalsFit) == kKinds.size(), "terminals distinct, in footprint");
+static_assert(firstRowBreaking(coreTerminalsFit) == kKinds.size(), "two different, valid indices");
+static_assert(firstRowBreaking(valueFits) == kKinds.size(), "value suits the electrical model");
+static_assert(firstRowBreaking(textsFit) == kKinds.size(), "label present and name unique");
+
 }  // namespace
 
 // Derived from the footprint, so a new kind needs no separate height flag.
